The first browser of a window decides where that window opens. If the page gives no position, the window steps on from the last placed one with no regard for the monitor. After enough windows, or once a monitor is gone, a new window can open where the user cannot see or grab it. A page can also request such a position.

A new window should open in view: its left and top edges inside the monitor's work area, with at least 240 by 120 pixels showing, or all of a smaller window. Positions already in view, and a requested 0, should behave as today.

AttachBrowser picks the position of a new window when the first browser arrives. Each coordinate is either the value in requested or, when that value is -1, the matching coordinate of g_lastWindowPos plus the configured caption height. The result goes to PlaceWindow as it is. Nothing between the two asks whether the point lies on a monitor.

The cascade therefore has no end. Every placed window that moves updates g_lastWindowPos, and the next window adds another step to the right and down. The base can also be bad after a single window: the user may have dragged that window into the bottom right corner, or it may have stood on a monitor that has since been disconnected.

Take a work area from 0,0 to 1920,1040, a caption height of 30 and a last position of 1500,1030. Today the new window goes to 1530,1060. Its top edge is already below the work area, so the user gets a window without a visible caption. With the new rule the left edge stays at 1530, because up to 1680 is acceptable, and the top edge starts over at 30. The window opens at 1530,30.

A page's request has the same problem from another source. A request for 2500,100 with a size of 800 by 600 on that single monitor is passed on unchanged today, and the whole window lies to the right of the screen. I want the left edge pulled back to 1120, which is 1920 minus 800, while the top edge stays at 100.

I need a definition of "in view". Requiring the whole window to fit would be the tidy choice, but it would move many windows that are perfectly usable today, because a large window overlaps the work area's edge after a few steps. So I only require a part that lets the user recognise the window and drag it: 240 pixels across and 120 down. A window smaller than that must fit completely, so a 200-pixel-wide popup requested at 1700 stays where it is, since it ends at 1900.

The left and top edges are stricter: they may not lie before the start of the work area. The caption is at the top and the tabs probably begin at the left, so losing that corner hurts more than losing the opposite one. With a last position of -1500,200 and the left-hand monitor gone, the present lines give -1470,230. The new ones give 30,230. If that monitor still exists and spans -1920 to 0, then -1470 is in view there and nothing changes.

I handle the two axes independently. AttachBrowser already treats x and y that way, since a page may give one and leave the other unset. It also makes a better cascade: when only the top edge runs out of room, the left edge keeps its step, so the next windows form a new diagonal further right and do not cover the first ones exactly.

A cascaded edge and a requested edge need different corrections. A cascade that leaves the range has no preferred place, so it starts over one step in from the start of the work area. A request beyond the far end does express a preference, so I move it back only until the whole window shows, and never closer to the start than the restart position. When the page gave no size, there is nothing to calculate that from, and the restart position is used.

Zero needs care. PlaceWindow reads an x or y of 0 as no position and centres a normal window on that axis. A requested 0 must keep that meaning, so RequestedEdge returns it before any check. For the same reason a request before the start of the area is not moved exactly to that start, which is usually 0 on the primary monitor. It goes one step in, and PlaceWindow takes it as a real position.

The monitor is looked up from the uncorrected new position, not from the last one. If a step crosses from one monitor to the next, the window is judged against the monitor it is about to open on. For a point outside every monitor, MONITOR_DEFAULTTONEAREST supplies the closest one. If GetMonitorInfoW fails, the position is returned uncorrected, which is what happens today.

One alternative is to put the correction into PlaceWindow. By then it is no longer known whether a coordinate was requested or cascaded, and the function also has a direct caller in the tests, which places a pop window at 0,0 with 900 by 650. Leaving PlaceWindow's code alone keeps its contract exact, and only its comment gains a pointer to the new dependency. Cutting oversized windows down to the monitor is another option, but it would change requested sizes, and the problem here is only about position.

The order inside AttachBrowser matters. The position has to be computed before Create, because creating a normal window probably moves it to its starting place, and that move would be recorded in g_lastWindowPos. The present lines already compute x and y first, so I keep that order and say why in a comment, as the helper call makes the dependency on the global less obvious.

The header cannot gain members for this, and none are needed. The rules are plain arithmetic on a few integers, so they fit as free functions in the unnamed namespace beside ScreenShare, with a small struct that holds the values of one axis. The same functions then serve both directions, which avoids writing every comparison twice with left and top exchanged.

A test should set g_lastWindowPos and read the window's rectangle after AttachBrowser. It should pin an ordinary step, such as 100,80 giving 130,110 with a caption height of 30, on a screen with room for it. It should then place the base near the bottom of the work area and expect only the top edge to start over, and near the right edge for the mirrored case. For requests, it should cover a position far to the right with a known width, a negative position, and a 0 on a normal window, which must still be centred. The expected values should be derived from the monitor's work area, because the screen size differs between machines.

@@ -2,7 +2,8 @@
  * Runs a browser window's life. AttachBrowser hands each new browser to m_browserMgr, and for the
  * first one it creates, places and shows the window. During creation, InitWindow and FindControls
  * attach the pending browser to the loaded skin. Every move of a placed window is recorded in
- * g_lastWindowPos, so the next window cascades from it. A close goes through OnClose and
+ * g_lastWindowPos, so the next window cascades from it; NewWindowPosition keeps each window that
+ * AttachBrowser creates in view on its monitor. A close goes through OnClose and
  * CloseOrConfirm, which hide the window and close its browsers; the window itself is destroyed
  * once no browser is attached. OnDestroy unregisters the window from theApp and shows the launcher
  * again when no normal window is left.
@@ -19,6 +20,8 @@
 #include "window_registry.h"
 
 // Starts at the origin; HandleMessage updates it on each move of a placed, non-minimised window.
+// It may lie near a screen edge or on a monitor that is gone by now, so NewWindowPosition checks
+// every position that it derives from it.
 LastWindowPos g_lastWindowPos = {0, 0};
 
 namespace {
@@ -30,9 +33,81 @@
 // minimum width.
 const int kNormalMinWidth = 927;
 
+// How much of a new window has to show inside its monitor's work area: enough to recognise the
+// window and to drag it by its caption. A smaller window has to fit completely.
+const int kMinVisibleWidth = 240;
+const int kMinVisibleHeight = 120;
+
 // Truncates toward zero: a 1920-pixel area with a share of 0.6 gives 1152.
 int ScreenShare(int screen, float share) {
     return static_cast<int>(static_cast<float>(screen) * share);
+}
+
+// One axis, across or down, of a new window and of the work area it opens in.
+struct PlacementAxis {
+    int areaStart;
+    int areaEnd;
+    int windowSize;  // the requested width or height; 0 or below when the window gets its default
+    int minVisible;
+    int step;  // distance from one window of the cascade to the next
+};
+
+// The largest left or top edge at which enough of the window still shows.
+int LastEdgeInView(const PlacementAxis& axis) {
+    // A default size is taken to be at least minVisible.
+    int visible = axis.windowSize > 0 ? std::min(axis.windowSize, axis.minVisible) : axis.minVisible;
+    // A work area smaller than the visible part still offers its own start.
+    return std::max(axis.areaStart, axis.areaEnd - visible);
+}
+
+bool IsEdgeInView(int edge, const PlacementAxis& axis) {
+    return edge >= axis.areaStart && edge <= LastEdgeInView(axis);
+}
+
+// Where a cascade starts over: one step in from the start of the work area. The start itself is
+// mostly 0 on the primary monitor, which PlaceWindow would read as no position.
+int RestartEdge(const PlacementAxis& axis) {
+    return std::min(axis.areaStart + axis.step, LastEdgeInView(axis));
+}
+
+// With an area from 0 to 1040, 120 visible pixels and a step of 30, an edge of 920 stays and an
+// edge of 950 becomes 30.
+int CascadedEdge(int edge, const PlacementAxis& axis) {
+    return IsEdgeInView(edge, axis) ? edge : RestartEdge(axis);
+}
+
+int RequestedEdge(int edge, const PlacementAxis& axis) {
+    // PlaceWindow gives a requested 0 its own meaning, so it passes unchanged.
+    if (edge == 0 || IsEdgeInView(edge, axis)) return edge;
+    if (edge < axis.areaStart || axis.windowSize <= 0) return RestartEdge(axis);
+    // Too far out: back until the whole window shows, if it fits. A width of 800 requested at 2500
+    // in an area that ends at 1920 gives 1120.
+    return std::max(axis.areaEnd - axis.windowSize, RestartEdge(axis));
+}
+
+// The position of a new window. A part that the page did not request (-1) cascades from the last
+// placed window by step. Each part is corrected on its own: when only the top edge runs out of
+// room, the left edge keeps its step and the cascade goes on in a new diagonal.
+POINT NewWindowPosition(const CWebBrowser::PopupRect& requested, int step) {
+    bool cascadeX = requested.x == -1;
+    bool cascadeY = requested.y == -1;
+    POINT position;
+    position.x = cascadeX ? g_lastWindowPos.x + step : requested.x;
+    position.y = cascadeY ? g_lastWindowPos.y + step : requested.y;
+
+    // The nearest monitor stands in for a position outside every monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+
+    const RECT& area = monitor.rcWork;
+    PlacementAxis across = {static_cast<int>(area.left), static_cast<int>(area.right), requested.width,
+                            kMinVisibleWidth, step};
+    PlacementAxis down = {static_cast<int>(area.top), static_cast<int>(area.bottom), requested.height,
+                          kMinVisibleHeight, step};
+    position.x = cascadeX ? CascadedEdge(position.x, across) : RequestedEdge(position.x, across);
+    position.y = cascadeY ? CascadedEdge(position.y, down) : RequestedEdge(position.y, down);
+    return position;
 }
 
 }  // namespace
@@ -142,7 +217,7 @@
 void CBrowserWndDlg::PlaceWindow(int x, int y, int width, int height) {
     // Zero means the default: a zero width or height becomes the default share, and a zero x or y
     // centres a normal window while a pop window stays at 0. A requested position of exactly 0
-    // therefore counts as none.
+    // therefore counts as none, which is why RequestedEdge lets a 0 through unchanged.
     if (width == 0) width = DefaultWidth();
     if (height == 0) height = DefaultHeight();
     if (!m_isPop) {
@@ -306,10 +381,10 @@
     // places it.
     if (m_hWnd != nullptr) return;
     // The first browser: the window cascades from the last placed one by the configured caption height.
-    int cascade = m_config->Browser.size.top;
-    // Unset parts (-1) cascade: a last position of 100,80 and a caption height of 30 give 130,110.
-    int x = requested.x != -1 ? requested.x : g_lastWindowPos.x + cascade;
-    int y = requested.y != -1 ? requested.y : g_lastWindowPos.y + cascade;
+    // Unset parts (-1) cascade: a last position of 100,80 and a caption height of 30 give 130,110, as
+    // long as that is in view. Taken before Create, because InitWindow's own move of a normal window
+    // overwrites g_lastWindowPos.
+    POINT position = NewWindowPosition(requested, m_config->Browser.size.top);
     if (!Create(nullptr)) {
         // No window will ever show: F9 and the tray leave it alone, and its browsers close; the last one's
         // close releases this object.
@@ -320,7 +395,8 @@
         return;
     }
     // A -1 width or height becomes 0, which PlaceWindow turns into the default share.
-    PlaceWindow(x, y, requested.width != -1 ? requested.width : 0, requested.height != -1 ? requested.height : 0);
+    PlaceWindow(position.x, position.y, requested.width != -1 ? requested.width : 0,
+                requested.height != -1 ? requested.height : 0);
     Show(SW_SHOW);
 }
 
